When another station renames or renumbers the chosen employee, the employee manager misreports it. An update that keeps the card number is refused as a clash with the renamed employee, and the outdated choice stays. In other cases the supervisor reads that the employee no longer exists, although the name or the number is still on file. Updates and removals should treat such an employee as gone, forget the choice, and say who has the number now and which numbers the name has. Also, a change whose commit fails must count as failed, without a success message after the error.

The choice is a name and a card number that were read earlier, and the row behind them can change at another station before the supervisor presses a button. `update()` and `remove()` both find the row by that stored pair. When no row matches, they return `EmployeeGone`, and `tellGone()` says that the employee no longer exists. That sentence is right after a removal, but a rename or a new card number also breaks the match.

The order of checks in `update()` makes this worse. The lambda calls `cardHolder(typed.cardNumber, true)` first, and only then does `change()` discover that the chosen row is missing. The exception covers the chosen employee's own row, which presumably means the row with the old name and the old card. Once that row has been renamed, the exception fits nothing, and the employee counts as a stranger who holds the number.

Take Ann with card 42 as the choice, while another station renames her to Anna. The supervisor types "Ann Lee" and keeps 42. Today `cardHolder` finds Anna, the lambda returns `Refused`, and the message says that the clock in number is already used by Anna and asks for another one. The supervisor never touched the number. Because `Refused` does not clear `m_chosen`, the same attempt fails in the same way again.

With the new lines, the clash leads to one more question: does the chosen pair still exist? The cards on file for "Ann" are empty, so 42 is not among them and the result is `EmployeeGone`. The message reads "The employee Ann no longer has the clock in number 42. That number now belongs to Anna. Please choose again." The choice is cleared, so the supervisor starts from current data.

The second example is a renumbering. Ann goes from 42 to 44 elsewhere, and the supervisor here presses remove. At present `remove()` matches nothing and the message claims that Ann no longer exists. Afterwards the name lookup gives 44 and nobody has 42, so the message says that Ann no longer has 42 and that the number now on file for her name is 44.

I do not want the text to claim more than the rows prove. An employee could have been deleted and the card given to someone new, and that looks exactly like a rename. A second Ann could also have existed all along. So the wording states what the number and the name stand for now, and it avoids "was renamed to". For the same reason I do not move the choice to the new row automatically: a removal could then hit the wrong person.

Two lookups are enough, and `EmployeeRecords` already offers both: `cardsOf` for the name and `nameOf` for the card. I keep their results in a small local `Trace`. If both come back empty, nothing is left to point at, and the existing `tellGone()` message remains the right one. A plain removal at another station therefore gives the same text and the same outcome as today.

I could check that the chosen row exists at the start of every update, which would be slightly simpler to read. That would add a statement to each ordinary update only to serve a rare case. Reading the trace after a clash, or after `change()` or `remove()` returns false, leaves the statements of a successful change as they are. An ordinary clash costs two extra reads, which is acceptable on a path that ends in a message box anyway.

The reads belong inside the transaction, because `transact()` takes `lockForChange` before it calls `write`. That lock keeps other writers of `employees` out until the transaction ends, so the trace agrees with the failed match. Reading after the rollback could describe a third state, and it would need error handling of its own. The message itself still appears after the transaction is over, so no box holds the database open.

A real clash has to keep working. If Ann still has 42 and the supervisor types 43, which belongs to Bob, the trace for "Ann" contains 42. The lambda then goes on to set `m_cardHolder` and returns `Refused` as before. The changed outcome applies only where the typed number clashes and the chosen pair has also disappeared. A caller then gets `EmployeeGone` instead of `Refused`, which also suits a dialog that probably refreshes its list on that value.

There is another false report in `transact()`. It assigns `outcome = write()` and then commits if the value is `Done`. If `commit()` throws a `DatabaseError`, `runReported` shows the error and returns false, but that return value is ignored and `outcome` still holds `Done`. `remove()` then announces "Employee Deleted Successfully!" right after the error, and `update()` takes the typed values as the new choice although the save failed.

The fix is to keep the result of `runReported` and return `Failed` when it is false. Setting `outcome` only after the commit would also work, but it needs a second variable inside the lambda, and the result of `runReported` already covers the lock, the write and the commit alike. The comment that speaks only of the lock and `write` throwing has to mention the commit as well.

The class declaration stays as it is, so the new helpers are file-local functions. `tellMoved()` receives the prompter and a reference to the shared choice, builds its sentences from that choice, and resets it before showing the box, in the same order as `tellGone()`. It uses `EmployeeManager::tr`, so the new texts share the translation context of the others. The opening comment names what clears `m_chosen`, so it needs the second function too.

Tests should pin down a rename elsewhere followed by an update that keeps the number, expecting `EmployeeGone`, an empty `chosen()` and the new holder's name in the message. A renumbering followed by a removal should name the new number. A plain removal elsewhere should still give the old text, and a clash with a choice that is still on file should still give `Refused`. For the commit, a deferred constraint that fails only at commit time should produce `Failed` and exactly one message.

@@ -1,10 +1,12 @@
 /*
  * Adds, changes and removes employees for the admin dialog. It works on the employee held in the
- * shared m_chosen, which choose() sets and tellGone() clears. Each change is first checked: filled
- * in, storable, and an acceptable card number. transact() then runs it in one transaction under
- * EmployeeRecords' change lock, commits only Done, and reports a card-number clash after the
- * rollback. update() and remove() select the row by the chosen employee's stored name and card, so
- * a concurrent removal comes back as EmployeeGone, which forgets the choice.
+ * shared m_chosen, which choose() sets and tellGone() and tellMoved() clear. Each change is first
+ * checked: filled in, storable, and an acceptable card number. transact() then runs it in one
+ * transaction under EmployeeRecords' change lock, commits only Done, and reports a card-number
+ * clash after the rollback. update() and remove() select the row by the chosen employee's stored
+ * name and card, so a concurrent removal, renaming or renumbering comes back as EmployeeGone, which
+ * forgets the choice. The user is then told what the old name and card number stand for now, if
+ * either is still on file.
  */
 #include "admin/core/EmployeeManager.h"
 
@@ -24,6 +26,61 @@
 QString described(const EmployeeManager::Employee &employee)
 {
     return u"%1 (%2)"_s.arg(employee.name, employee.cardNumber);
+}
+
+// What is on file now under the name and the card number of an employee who was chosen earlier.
+// Another station may have removed, renamed or renumbered that employee since. The rows do not tell
+// which of these happened, so only what the name and the number stand for now is reported.
+struct Trace
+{
+    // The card numbers of everyone with the chosen name, the oldest first.
+    QStringList cards;
+    // The name of the first employee with the chosen card number, if any.
+    std::optional<QString> holder;
+
+    bool empty() const { return cards.isEmpty() && !holder; }
+};
+
+// Run it inside the transaction of the change that failed, so that it agrees with what the change
+// found.
+Trace traceOf(Database &db, const EmployeeManager::Employee &chosen)
+{
+    return Trace{EmployeeRecords::cardsOf(db, chosen.name),
+                 EmployeeRecords::nameOf(db, chosen.cardNumber)};
+}
+
+// True when a row still has both the chosen name and the chosen card number.
+bool onFile(const EmployeeManager::Employee &chosen, const Trace &trace)
+{
+    return trace.cards.contains(chosen.cardNumber);
+}
+
+// For example: "The employee Ann no longer has the clock in number 42. That number now belongs to
+// Anna. Please choose again."
+QString movedText(const EmployeeManager::Employee &chosen, const Trace &trace)
+{
+    QStringList sentences;
+    sentences << EmployeeManager::tr("The employee %1 no longer has the clock in number %2.")
+                     .arg(chosen.name, chosen.cardNumber);
+    if (trace.holder)
+        sentences << EmployeeManager::tr("That number now belongs to %1.").arg(*trace.holder);
+    if (!trace.cards.isEmpty())
+        sentences << EmployeeManager::tr("Clock in numbers now on file for %1: %2.")
+                         .arg(chosen.name, trace.cards.join(u", "_s));
+    sentences << EmployeeManager::tr("Please choose again.");
+    return sentences.join(u' ');
+}
+
+// The counterpart of EmployeeManager::tellGone() for a trace that is not empty. `chosen` must hold
+// the employee that the trace was read for; it is forgotten before the user is told.
+EmployeeManager::Outcome tellMoved(Prompter &prompter,
+                                   std::optional<EmployeeManager::Employee> &chosen,
+                                   const Trace &trace)
+{
+    const QString text = movedText(*chosen, trace);
+    chosen.reset();
+    prompter.inform(EmployeeManager::tr("Error!"), text, PromptIcon::Error);
+    return EmployeeManager::Outcome::EmployeeGone;
 }
 
 } // namespace
@@ -83,23 +140,32 @@
     // This copy keeps the old stored values fixed for the change and its audit, even though
     // m_chosen is replaced after success.
     const Employee chosen = *m_chosen;
+    // Filled in only when the change cannot be made, so an ordinary update reads nothing more.
+    Trace trace;
     const Outcome outcome = transact([&] {
         // Passing true excepts the chosen employee's own row, so keeping the same card number is
         // not a clash.
         if (const std::optional<QString> holder = cardHolder(typed.cardNumber, true)) {
+            // The holder may be the chosen employee, renamed or renumbered at another station.
+            // Another card number would not help then, so a missing row goes before the clash.
+            trace = traceOf(m_db, chosen);
+            if (!onFile(chosen, trace))
+                return Outcome::EmployeeGone;
             m_cardHolder = *holder;
             return Outcome::Refused;
         }
         // When change() returns false, the chosen row is treated as gone.
         if (!EmployeeRecords::change(m_db, chosen.name, chosen.cardNumber, typed.name,
-                                     typed.cardNumber))
+                                     typed.cardNumber)) {
+            trace = traceOf(m_db, chosen);
             return Outcome::EmployeeGone;
+        }
         AuditTrail::note(m_db, AuditTrail::Kind::EmployeeChanged, described(chosen),
                          described(typed));
         return Outcome::Done;
     });
     if (outcome == Outcome::EmployeeGone)
-        return tellGone(chosen.name);
+        return trace.empty() ? tellGone(chosen.name) : tellMoved(m_prompter, m_chosen, trace);
     if (outcome == Outcome::Done) {
         // The chosen employee now holds the trimmed name, which matches the stored row for the
         // next update or remove.
@@ -117,14 +183,18 @@
     if (!filledIn(typed) || !chosenOrTold())
         return Outcome::Refused;
     const Employee chosen = *m_chosen;
+    // Filled in only when there is no row to delete.
+    Trace trace;
     const Outcome outcome = transact([&] {
-        if (!EmployeeRecords::remove(m_db, chosen.name, chosen.cardNumber))
+        if (!EmployeeRecords::remove(m_db, chosen.name, chosen.cardNumber)) {
+            trace = traceOf(m_db, chosen);
             return Outcome::EmployeeGone;
+        }
         AuditTrail::note(m_db, AuditTrail::Kind::EmployeeDeleted, described(chosen), {});
         return Outcome::Done;
     });
     if (outcome == Outcome::EmployeeGone)
-        return tellGone(chosen.name);
+        return trace.empty() ? tellGone(chosen.name) : tellMoved(m_prompter, m_chosen, trace);
     if (outcome == Outcome::Done)
         m_prompter.inform(tr("Success"), tr("Employee Deleted Successfully!"),
                           PromptIcon::Information);
@@ -165,16 +235,20 @@
     Outcome outcome = Outcome::Failed;
     // This is reset for each write. Only a Refused outcome from `write` sets it again.
     m_cardHolder.clear();
-    runReported(m_prompter, [&] {
+    const bool ran = runReported(m_prompter, [&] {
         Transaction transaction(m_db);
         // Two stations could otherwise both find a card number free and both take it.
         EmployeeRecords::lockForChange(m_db);
-        // If the lock or `write` throws, runReported reports it and the outcome stays Failed.
-        // Refused and EmployeeGone are also left uncommitted.
+        // If the lock, `write` or the commit throws, runReported reports it and returns false.
+        // Refused and EmployeeGone are left uncommitted.
         outcome = write();
         if (outcome == Outcome::Done)
             transaction.commit();
     });
+    // When the commit throws, `outcome` already holds Done. The caller must not announce a success
+    // then, because the user has just been shown the error.
+    if (!ran)
+        return Outcome::Failed;
     // Told after the rollback, so no message box holds the database.
     if (outcome == Outcome::Refused)
         m_prompter.inform(tr("Error!"),
@@ -195,8 +269,9 @@
 
 EmployeeManager::Outcome EmployeeManager::tellGone(const QString &name)
 {
-    // The choice is forgotten before telling the user, so the next update or remove asks for a new
-    // choice.
+    // Nobody has this name any more. When update() or remove() finds the old name or card number
+    // still on file, it calls tellMoved() instead. The choice is forgotten before telling the user,
+    // so the next update or remove asks for a new choice.
     m_chosen.reset();
     m_prompter.inform(tr("Error!"),
                       tr("The employee %1 no longer exists. Please choose again.").arg(name),
